An unattended KML job that may not overwrite can only fail with "File already exists" when its target file is there, although the interactive save can append the flight to that file. Someone who collects a season of flights in one logbook file therefore cannot do it with jobs. I want an opt-in for this in the settings file: `ExistingJobFile=append` in the `[kml]` group. An existing file that is unreadable, empty or unparsable must stay untouched, and the job must say why it failed. Without that value, jobs refuse as today, and jobs allowed to overwrite still replace.

The two save paths treat an existing file differently. In `SaveLogbookFile`, `EEXIST` leads to a question, and the `Append` answer reads the old file, puts the new folder behind the old ones and replaces the file. In `WriteUnattendedKmlFile`, the same `EEXIST` turns straight into "File already exists". The ability to append exists, but it sits inside a branch that only a person's answer can reach.

Nobody is there to answer a question during a job, so the decision has to be made beforehand. I cannot express it as a third write mode, because `KmlFileMode` is declared in a header and has just `CreateNew` and `Replace`, and its callers choose between those two. `Settings`, however, already reaches the job writer, and it keeps groups and keys beyond its fixed values, which `Extra` looks up. A key in a `[kml]` group therefore fits without touching any signature.

The key is `ExistingJobFile` and the one value with an effect is `append`, compared exactly. A missing key or a misspelt value such as `apend` keeps the refusal. That is the safe direction for a mistake, because refusing never changes a file. It also means that settings without this key give every job the result it gets now.

Appending applies only in `CreateNew` mode, and only after the write itself has reported `EEXIST`. I do not want to test for the file beforehand, because the creating write already does the check and the move in one step, and a separate test would open a gap between the two. A job in `Replace` mode has been told that it may overwrite, so the setting has no say there. I note this next to the place where `overwriteAllowed` picks the mode.

The append sequence should exist once. I move it from the dialog branch into `AppendKmlFolder`, which takes a path and a folder and reports a `KmlAppendResult`: an outcome and an errno value. It keeps the order of the steps: read everything, refuse an empty file, build the combined document in memory, and only then replace. A file that cannot be read or parsed is therefore never written to, whichever path asked for the append.

The interactive messages must come out as they do now. An unreadable file gives a system error box with "Error opening existing file" and the errno, and a failed allocation gives "File buffer memory allocation" with `ENOMEM`. The empty and unparsable cases are plain errors under `kSaveCaption`. `KmlAppendFailureText` supplies these texts, and whether `errnum` is zero decides which box the dialog path uses, which reproduces that split.

A failed final write is different, because the dialog path already has common messages for it after the switch. For that reason `KmlAppendFailureText` returns `nullptr` for `NotWritten` as well as for `Appended`, and the caller carries on with `errnum`. In `SaveLogbookFile` that value goes into `err`, exactly as the result of `WriteFileReplacing` does today. In the job writer it goes into `r.errnum`, so the mapping further down can be used again.

That mapping needs one adjustment. Today the text "File creation error" is given only when `mode` is `Replace`, and in `CreateNew` mode the same errno is called a write error. An append also ends in a replacing write, so `EACCES` there should be named in the same way as for `Replace`. A local `replacing` flag starts out from the mode and becomes true when an append has failed to write. A plain `CreateNew` failure keeps its present wording.

The job needs the bare folder for the append, but `WriteKmlDocumentFile` keeps the document it builds to itself. I build the folder a second time with `WriteKmlTrackFolder`, from the same statistics, description, instrument and options. The alternative is to take the write apart inside the job function, which would duplicate what `WriteKmlDocumentFile` does. The second build happens only when an append is really due, so the ordinary job pays nothing. If it fails, its code goes into `r` and gets the existing folder messages.

`WriteUnattendedKml` chooses its message box by comparing the failure text with the literal "File write error". The append brings two more failures that carry a useful errno, the unreadable file and the failed buffer. Without attention they would appear as plain errors and lose the system's explanation. Since the comparison now covers three texts, I give them named constants shared by the place that sets them and the place that recognises them. The old warning that two wordings must be changed together then no longer applies.

Take a job writing to `club.kml` in `CreateNew` mode, where that file already holds one flight. Under the present lines the write returns `EEXIST`, `failure.text` becomes "File already exists", and the result is -1. With `ExistingJobFile=append`, the same call builds the folder, replaces `club.kml` with a document holding the old flight followed by the new one, and returns 0. Without the key, it still returns -1 with the same text and `EEXIST`.

Now let `club.kml` exist with zero bytes. The present lines again say "File already exists". With the key set, the job returns -1 with "Existing file is empty", the caption `kUnattendedKmlCaption` and `errnum` 0, so `WriteUnattendedKml` shows a plain error. I considered treating an empty file as a new one, but the dialog path refuses it, and the two should agree on what counts as a logbook.

Two limits are worth knowing. Running the same job twice with the key set adds the flight twice, just as answering `Append` twice does, because nothing compares the flights. Also, the read and the replacement are separate steps, so two jobs appending to one file at the same moment could lose one of the flights. The dialog path has that property already, and I see no locking in these lines to build on.

Tests should pin down the default first: with no key and with an unknown value, an existing file gives "File already exists" and keeps its bytes. With `append`, a second job should leave both folders in the file, a missing file should simply be created, and `Replace` should still leave only the new flight. The empty and unparsable cases should check the text and the unchanged content. The dialog's append cases should still pass as they stand, since their texts and boxes do not change. The header's description of the job writer probably deserves a sentence about the key later on.

@@ -4,6 +4,8 @@
  * tries to create the file and on EEXIST asks whether to replace or append. The job path checks
  * the point count, fills a FlightStats record, builds the document and writes it. Its failures
  * travel up as text, caption and errno, and the outer function shows them if it was given a ui.
+ * A job that finds its file taken and may not overwrite it refuses, unless the settings file tells
+ * it to append; that append and the one of the interactive path are the same code.
  */
 #include "track_files/kml_save.h"
 
@@ -22,6 +24,65 @@
 // Shares KmlFileResult::code with the kKmlFolder* codes, so it must stay different from them;
 // errnum carries the system error only with this code.
 constexpr int kKmlFileNotWritten = -10;
+
+// A key of the settings file's "[kml]" group. With the value "append" a job that may not overwrite
+// adds its flight to a file that is already there; any other value, or no key, keeps the refusal.
+constexpr std::string_view kKmlSettingsGroup = "kml";
+constexpr std::string_view kExistingJobFileKey = "ExistingJobFile";
+
+bool JobsAppendToExistingFile(const Settings& settings) {
+  const std::string* value = settings.Extra(kKmlSettingsGroup, kExistingJobFileKey);
+  return value != nullptr && *value == "append";
+}
+
+// The job failures that are shown with the system's own text; WriteUnattendedKml recognises them
+// by these constants.
+constexpr const char* kFileWriteError = "File write error";
+constexpr const char* kExistingFileUnreadable = "Error opening existing file";
+constexpr const char* kAppendBufferNoMemory = "File buffer memory allocation";
+
+enum class KmlAppendOutcome { Appended, Unreadable, Empty, Unparsable, NoMemory, NotWritten };
+
+struct KmlAppendResult {
+  KmlAppendOutcome outcome = KmlAppendOutcome::Appended;
+  int errnum = 0;  // set for Unreadable, NoMemory and NotWritten
+};
+
+// The old content is read whole and the combined document built in memory before anything is
+// replaced, so a file that can't be read or parsed stays untouched.
+KmlAppendResult AppendKmlFolder(const std::string& path, std::string_view folder) {
+  const auto existing = ReadWholeFile(path);
+  if (!existing) return {KmlAppendOutcome::Unreadable, errno};
+  if (existing->empty()) return {KmlAppendOutcome::Empty, 0};
+  std::string appended;
+  try {
+    if (BuildAppendedKmlDocument(*existing, folder, appended) != 0) return {KmlAppendOutcome::Unparsable, 0};
+  } catch (const std::bad_alloc&) {
+    return {KmlAppendOutcome::NoMemory, ENOMEM};
+  }
+  const int err = WriteFileReplacing(path, appended);
+  if (err != 0) return {KmlAppendOutcome::NotWritten, err};
+  return {};
+}
+
+// nullptr for Appended, and for NotWritten too: the callers have their own messages for a failed
+// write and go on with errnum.
+const char* KmlAppendFailureText(KmlAppendOutcome outcome) {
+  switch (outcome) {
+    case KmlAppendOutcome::Unreadable:
+      return kExistingFileUnreadable;
+    case KmlAppendOutcome::Empty:
+      return "Existing file is empty";
+    case KmlAppendOutcome::Unparsable:
+      return "Error(s) parsing existing file";
+    case KmlAppendOutcome::NoMemory:
+      return kAppendBufferNoMemory;
+    case KmlAppendOutcome::Appended:
+    case KmlAppendOutcome::NotWritten:
+      break;
+  }
+  return nullptr;
+}
 
 std::string DateText(TrackTime t) {
   const CalendarTime c = TrackTimeToCalendar(t);
@@ -113,28 +174,17 @@
         err = WriteFileReplacing(*path, document);
         break;
       case OverwriteAppend::Append: {
-        // The old content is read whole and the combined document built in memory before anything
-        // is replaced, so a file that can't be read or parsed stays untouched.
-        const auto existing = ReadWholeFile(*path);
-        if (!existing) {
-          ui.ShowSystemError("Error opening existing file", errno);
+        const KmlAppendResult appended = AppendKmlFolder(*path, folder);
+        if (const char* text = KmlAppendFailureText(appended.outcome)) {
+          if (appended.errnum != 0) {
+            ui.ShowSystemError(text, appended.errnum);
+          } else {
+            ui.ShowError(text, kSaveCaption);
+          }
           return -1;
         }
-        if (existing->empty()) {
-          ui.ShowError("Existing file is empty", kSaveCaption);
-          return -1;
-        }
-        std::string appended;
-        try {
-          if (BuildAppendedKmlDocument(*existing, folder, appended) != 0) {
-            ui.ShowError("Error(s) parsing existing file", kSaveCaption);
-            return -1;
-          }
-        } catch (const std::bad_alloc&) {
-          ui.ShowSystemError("File buffer memory allocation", ENOMEM);
-          return -1;
-        }
-        err = WriteFileReplacing(*path, appended);
+        // A failed write gets the same messages below as the other two writes.
+        err = appended.errnum;
         break;
       }
     }
@@ -218,20 +268,39 @@
   std::optional<std::string_view> instrument;
   // A view into the string held by input, which outlives the write.
   if (input.instrument) instrument = *input.instrument;
-  const KmlFileResult r =
-      WriteKmlDocumentFile(path, stats, description, instrument, KmlFolderOptionsFrom(settings), mode);
+  const KmlFolderOptions options = KmlFolderOptionsFrom(settings);
+  KmlFileResult r = WriteKmlDocumentFile(path, stats, description, instrument, options, mode);
+  bool replacing = mode == KmlFileMode::Replace;
+  if (mode == KmlFileMode::CreateNew && r.errnum == EEXIST && JobsAppendToExistingFile(settings)) {
+    // WriteKmlDocumentFile keeps its document to itself, so the folder is built once more; only a
+    // job that really appends pays for that.
+    std::string folder;
+    const int built = WriteKmlTrackFolder(folder, stats, description, instrument, options);
+    if (built != 0) {
+      r = {built, 0};
+    } else {
+      const KmlAppendResult appended = AppendKmlFolder(path, folder);
+      if (const char* text = KmlAppendFailureText(appended.outcome)) {
+        return fail(text, kUnattendedKmlCaption, appended.errnum);
+      }
+      if (appended.errnum == 0) return 0;
+      r.errnum = appended.errnum;
+      replacing = true;
+    }
+  }
   if (r.code == kKmlFolderBadDescription) return fail("Wide character conversion error", "Making GoogleEarth track folder");
   if (r.code == kKmlFolderNoMemory || r.code == kKmlFolderNoPoints) {
     return fail("Memory allocation error", "Making GoogleEarth track folder");
   }
   if (r.code != 0) {
     if (r.errnum == EEXIST) return fail("File already exists", kUnattendedKmlCaption, EEXIST);
-    // Only Replace has a separate creation message; in CreateNew mode the same errno, EACCES for
-    // example, is reported as a write error.
-    if (mode == KmlFileMode::Replace && IsFileCreationError(r.errnum)) {
+    // Only a replacing write, which an append ends in as well, has a separate creation message;
+    // when a new file was to be made the same errno, EACCES for example, is reported as a write
+    // error.
+    if (replacing && IsFileCreationError(r.errnum)) {
       return fail("File creation error", kUnattendedKmlCaption, r.errnum);
     }
-    return fail("File write error", kUnattendedKmlCaption, r.errnum);
+    return fail(kFileWriteError, kUnattendedKmlCaption, r.errnum);
   }
   return 0;
 }
@@ -241,10 +310,11 @@
   UnattendedKmlFailure failure;
   if (WriteUnattendedKmlFile(settings, input, analysis, path, mode, failure) == 0) return 0;
   if (ui) {
-    // The case is recognised by its exact text, so the wording here and in WriteUnattendedKmlFile
-    // must change together. EEXIST and creation failures carry an errno too, but are shown as
-    // plain messages under their caption.
-    if (failure.errnum != 0 && failure.errnum != EEXIST && failure.text == "File write error") {
+    // These cases are recognised by their exact text. EEXIST and creation failures carry an errno
+    // too, but are shown as plain messages under their caption.
+    const bool systemText = failure.text == kFileWriteError || failure.text == kExistingFileUnreadable ||
+                            failure.text == kAppendBufferNoMemory;
+    if (failure.errnum != 0 && failure.errnum != EEXIST && systemText) {
       ui->ShowSystemError(failure.text, failure.errnum);
     } else {
       ui->ShowError(failure.text, failure.caption);
@@ -263,6 +333,8 @@
     if (ui) ui->ShowError("File name too long", "Write GoogleEarth file");
     return -1;
   }
+  // The settings' wish to append counts only with CreateNew: where overwriting is allowed, the
+  // file is replaced whatever they say.
   return WriteUnattendedKml(ui, settings, input, analysis, path,
                             overwriteAllowed ? KmlFileMode::Replace : KmlFileMode::CreateNew);
 }
